A column element whose type is written with its length, such as `type="TEXT(80)"`, is not recognised as a text column when the definition is loaded: it gets type 0, and without a `size` attribute its size is -1. Please accept this common way of declaring a text column, in any letter case and with blanks before or inside the parentheses. The column should become a text column and take the stated length as its size, unless a `size` attribute is present, which wins. Lengths that are not one positive number should load as they do today.

`field_definition_item::load` takes three things from a column element: `name`, `size` and `type`. The type is decided by one comparison, `kind.compare_ci("text") == 0`, on the whole attribute text. Letter case does not matter, but any extra character does, so `text(80)` counts as not text and falls to 0, just like `integer`.

The size comes from the `size` attribute alone and is -1 when that attribute is missing. An author who writes the length the SQL way therefore loses both facts at once. The column is described as something other than text, and its length is gone. Nothing signals this, because 0 and -1 are both ordinary results of `load`.

For an element with `name="title"` and `type="TEXT(80)"`, the present lines give type 0 and size -1. With the new lines `text_length` matches the four letters, finds the opening parenthesis, reads 80 and finds the closing parenthesis at the end of the text. It returns 80, so the type becomes 1 and the size becomes 80.

If the same element also has `size="20"`, the present lines give type 0 and size 20, and the new lines give type 1 and size 20. I let the attribute win because it is the explicit and already supported way to state a size. A definition that carries both keeps the size it loads with today, and only its type changes. To make this possible, `load` has to look at the type first, since the length found there is now the fallback for the size.

The simplest alternative would be to test only whether the type starts with "text". That would turn `textual` or `text(abc)` into text columns and would still leave the size at -1. I prefer to recognise one strict form and treat everything else as before. The existing `compare_ci` stays for the plain word, so `text` and `TEXT` without a length go through the same comparison as now and still give type 1.

I also consider accepting a length on other types, for instance `integer(11)`. I leave that out, because such a number is often a display width or a precision and not a size in the sense of a text column. `integer(11)` therefore keeps type 0 and, without a `size` attribute, size -1. Other names for text types, such as `varchar`, stay out for a similar reason: they would widen what type 1 stands for, which is a separate decision.

For the number I use `std::from_chars`. It does not depend on the locale, it reports a value that does not fit an `int`, and it tells me where the digits end. That last point matters for `text(8,2)`: the parse stops at the comma, the next character is not a closing parenthesis, and the form is refused. An empty pair of parentheses is refused too, because there are no digits to read.

`std::from_chars` accepts a minus sign, so the range needs its own check. I require at least 1, which refuses negative lengths and also zero. Zero deserves care here, because the comment in `load` says that a size of 0 belongs to an item that was never loaded. A definition with `text(0)` therefore keeps giving type 0 and, without a `size` attribute, size -1. It also follows that -1 can safely mean "no length stated" as the result of `text_length`, since no accepted length can collide with it.

Blanks are allowed between the word and the opening parenthesis and around the number, so `text (80)` and `text( 80 )` both work. I do not allow them before the word or after the closing parenthesis. The plain word is compared without any trimming today, so `text` followed by a space gives 0, and I see no reason to be looser at the outer ends of one form than of the other.

The helpers work on a C text, because walking it with a cursor needs nothing from `string` beyond its conversion to `const char*`, which the framework already relies on elsewhere. The word is matched by a small loop that lowers only the letters A to Z. That is enough for a fixed ASCII word, and the loop stops at the terminator by itself, because the terminator never equals a letter of the word. A text shorter than four characters is therefore refused without reading past its end.

The helpers go into an unnamed namespace directly before `load`, so nothing outside this source file gains a name. The class description says that the size is -1 when missing, and I read that as still correct, since a length stated in the type is not missing. The comments inside `load` do need new wording, because the fallback for the size is no longer always -1 and the type now has a second accepted form. The new standard headers are `<charconv>`, `<cstring>` and `<system_error>`.

A test should pin down `TEXT(80)` without a size (1 and 80), the same type with `size="20"` (1 and 20), and `text ( 80 )` (1 and 80). It should also hold the unchanged cases: plain `text` without a size (1 and -1), and `integer` or no type at all (0 and -1). The refused forms `text()`, `text(0)`, `text(-5)`, `text(8,2)`, `text(80` and `textual(80)` should each give 0 and -1. A length too large for an `int` belongs in that last group as well, because the parse reports an error there and no clipped value ever reaches `size`.

@@ -1,5 +1,10 @@
-// Stream forms of field properties and result sets; column definitions from XML.
+// Stream forms of field properties and result sets; column definitions from XML, where a text
+// type may state its length.
 #include "database/fields.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "streams/istream.h"
 #include "streams/ostream.h"
@@ -41,15 +46,58 @@
   third_number = third;
 }
 
+namespace {
+
+// Moves the cursor past spaces and tabs.
+void skip_blanks(const char*& cursor) {
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+}
+
+// Moves the cursor past the word, given in lower case, when it stands there in any letter case;
+// otherwise false, with the cursor untouched.
+bool skip_word(const char*& cursor, const char* word) {
+  const char* p = cursor;
+  for (; *word != '\0'; ++word, ++p) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *word) return false;
+  }
+  cursor = p;
+  return true;
+}
+
+// The length stated by a text type such as "text(40)" or "TEXT ( 40 )"; -1 for every other text,
+// and for a length that is not one number from 1 up.
+int text_length(const char* kind) {
+  const char* cursor = kind;
+  if (!skip_word(cursor, "text")) return -1;
+  skip_blanks(cursor);
+  if (*cursor != '(') return -1;
+  ++cursor;
+  skip_blanks(cursor);
+  int length = 0;
+  const auto [rest, error] = std::from_chars(cursor, cursor + std::strlen(cursor), length);
+  if (error != std::errc() || length < 1) return -1;
+  cursor = rest;
+  skip_blanks(cursor);
+  // Nothing may follow the closing parenthesis.
+  return cursor[0] == ')' && cursor[1] == '\0' ? length : -1;
+}
+
+}  // namespace
+
 void field_definition_item::load(const ::xml::node& element) {
   string text;
   name = element.get_attribute("name", text) ? text : string();
+  string kind;
+  const bool has_kind = element.get_attribute("type", kind);
+  const int length = has_kind ? text_length(kind) : -1;
+  // "TEXT", "text" and "text(40)" all give 1; "integer", a malformed length or no type at all
+  // gives 0.
+  type = has_kind && (length > 0 || kind.compare_ci("text") == 0) ? 1 : 0;
   int32 n = -1;
-  // A missing size becomes -1, which differs from the 0 of an item that was never loaded.
-  size = element.get_attribute("size", n) ? n : -1;
-  string kind;
-  // "TEXT" and "text" both give 1; "integer" or no type at all gives 0.
-  type = element.get_attribute("type", kind) && kind.compare_ci("text") == 0 ? 1 : 0;
+  // The size attribute wins over a length stated in the type. With neither the size becomes -1,
+  // which differs from the 0 of an item that was never loaded.
+  size = element.get_attribute("size", n) ? n : length;
 }
 
 // Each row carries its own value count, so rows need not match the header's length. Two columns
